The contents benchmark checks tree interaction with one pass of expands, so a single disturbed run decides the figure set against the 500 ms budget. That pass also times the search for branches through the model, which a user opening branches never pays for. Collapsing branches and jumping to nodes in closed branches are not measured. Please report expands, collapses and selections on the loaded tree, each as the median over the same number of runs as the load figures. Time only the tree's own work plus one paint, and keep the expand line's wording.

The benchmark has two halves that are held to different standards. The load half repeats its work kRuns times and prints medians. The interaction half builds one tree, starts one timer, expands up to kExpands branches, repaints once and stores the result in expandMs. That single value is then divided by kExpandBudgetMs and printed as a ratio. If the scheduler interrupts that one pass, the ratio is wrong and nothing in the output says so. This half is also the one with an explicit budget, so it deserves the steadier figure.

The second problem is what the timer covers. The loop asks model.rowCount(model.indexOf(node)) for each node it visits, to skip leaves, and it does so after timer.start(). ContentsModel builds its child lists on the first index(), rowCount() or indexOf() call, and a view that walks the node arrays never pays for them. So the expand figure probably contains one pass that builds child lists for all 100,000 nodes, plus an index lookup per visited leaf. None of that is work the tree does when somebody opens a branch.

The third gap is coverage. ContentsTree offers setExpanded in both directions and setCurrentNode, which opens every ancestor of a node and scrolls it into view. Only setExpanded(node, true) is exercised here. A slowdown in collapsing, or in jumping to a node deep in a closed branch, would leave every printed figure unchanged. Both are ordinary actions in a contents tree, and both have to update the visible rows, so they belong beside the expands.

I put one complete run into a function that loads the file into a fresh tree, performs the three series and returns their times. Main then only calls it kRuns times and collects the values for median(). The alternative is to wrap the existing block in a loop and add two more timed sections to it, but main would then hold three near copies of the timer and repaint code. A small helper that times a callable together with one repaint states that rule once for all three series.

The branches are chosen before any timer starts. ContentsNodes::hasChildren answers from the node arrays, so I can collect the node numbers without touching the model's child lists at all. Warming the lists up with one rowCount() call before the timer would also remove the large one-off cost, but the per-node lookups would stay inside the measured time. With the list ready, the timed loop contains only setExpanded calls and the iteration over a list of integers.

The order of the collapses matters more than it first appears. Take five nodes at depths 0, 1, 2, 1, 0, numbered 0 to 4. The branches are nodes 0 and 1. The collapsed tree shows 2 rows; expanding node 0 gives 4 rows, and expanding node 1 gives 5. If I collapse in the same order, node 0 takes the tree straight back to 2 rows, and collapsing node 1 afterwards changes no visible row.

Collapsing in reverse avoids that. On the same five nodes, closing node 1 first brings the 5 rows down to 4, and closing node 0 then brings them down to 2. In general a node's ancestors stand before it in file order, so walking the list backwards closes each branch while its ancestors are still open. Every collapse therefore hides rows, and the series is the mirror image of the expands. A forward walk would print a flattering number, because many of its steps would have nothing visible to do.

For the selections I want nodes spread over the file rather than the first few hundred, because the early part has just been opened and closed. With 100,000 nodes and 500 selections the step is 200, so the targets are nodes 0, 200, 400 and so on up to 99,800. For the five-node example the integer division gives 0, and the lower limit of 1 makes the step 1, so all five nodes are selected. Without that limit the loop would never advance.

I keep the number of selections at 500 rather than 5000. Each jump into a closed branch rebuilds the rows, and the ancestors opened by earlier jumps stay open, so the row list keeps growing during the series. Repeating ten times as many jumps over 7 runs could make the benchmark tedious without saying anything new. The count is printed with the result, so the figure can still be read per selection.

The three series share one tree per run, in the order expand, collapse, select. After the reverse collapse every branch is closed again, so the selections start from the same expansion state as a freshly loaded tree. Widths the tree has already measured may remain cached, but this is the same in every run and so does not disturb the comparison between runs. A new tree and model for each run keep one run's opened branches out of the next.

Queued events need care once several series follow each other. Expanding and collapsing may leave deferred updates behind, and these could otherwise be handled while the next series is being timed. The helper calls QApplication::processEvents() before it starts its timer, which also covers the events raised by the first show(). The present code already settles the window in this way before its timer, so the expands keep the same starting condition.

The output keeps the expand line word for word, including its budget and ratio, but the value becomes a median and a heading says so. The collapse and selection lines carry no budget, because no limit exists for them and I do not want to invent one. Going over the expand budget still leaves the exit code alone. If a file has fewer than 5000 branches, the printed number is the number really opened, as it is now.

Anyone who compares old expand figures with new ones should expect a difference, since the child lists and leaf lookups are no longer included. The program also takes longer, because it loads the file again for each of the 7 interaction runs. The window size of 300 by 800 gets names, as it is now needed in two separate functions and a paint time only compares with another one taken at the same size.

There is no pass or fail to add for the times themselves, as they depend on the machine. A check of this program should confirm that it exits with 0, that the expand and collapse lines print the same count, and that the selection line prints 500 for the generated file. If somebody wants a stricter check of the series, visibleRowCount() after the collapses should equal the number of top-level nodes.

@@ -1,6 +1,7 @@
 // Loads a generated 100,000-line contents file into the window's contents
 // tree through ContentsModel and prints the time beside a plain newline count over the
-// same file, so the figures can be read against the machine's raw speed.
+// same file, so the figures can be read against the machine's raw speed. Then times series of
+// expands, collapses and selections on the loaded tree.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,15 @@
 constexpr int kLines = 100000;
 // Odd, so the median is a real middle value: 7 / 2 gives index 3 of 0 to 6.
 constexpr int kRuns = 7;
+// The same window for the loads and the series, so that their paints compare.
+constexpr int kViewWidth = 300;
+constexpr int kViewHeight = 800;
+// Branches opened, and then closed again, in one series.
+constexpr int kExpands = 5000;
+// Only printed beside the result; going over it does not change the exit code.
+constexpr double kExpandBudgetMs = 500;
+// Fewer than the expands: the branches each selection opens stay open, so the rows keep growing.
+constexpr int kSelections = 500;
 
 // Sections, chapters and topics with GBK titles, depths 0..6, going back up
 // by several levels at times as a real book does.
@@ -64,6 +74,68 @@
     return values[values.size() / 2];
 }
 
+// Milliseconds that the steps take together with one paint of the view after them. Events left
+// over from before are handled first, so that they do not count.
+template <typename Steps>
+double timeWithPaint(display::ContentsTree& view, Steps steps) {
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    steps();
+    view.viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time of each series in one run, and how many steps the series really had.
+struct SeriesRun {
+    double expandMs = 0;
+    double collapseMs = 0;
+    double selectMs = 0;
+    int branches = 0;
+    int selections = 0;
+};
+
+// Opens branches one after another, closes them again and then jumps to nodes all over the file,
+// as a script or a held key does: the rows and the scroll range follow every step, the paint
+// comes once per series. Loading and first showing the tree are not timed.
+SeriesRun runSeries(const library::LibraryPath& contentsPath) {
+    display::ContentsTree view;
+    view.resize(kViewWidth, kViewHeight);
+    display::ContentsModel model;
+    view.setContentsModel(&model);
+    model.setContents(library::ContentsFile::load(contentsPath).nodes);
+    view.show();
+
+    // Chosen before any timer starts, and from the node arrays: asking the model for row counts
+    // would build its child lists, which the tree does not need. Leaves have nothing to open.
+    const library::ContentsNodes& nodes = model.contents();
+    QList<int> branches;
+    for (int node = 0; node < nodes.size() && branches.size() < kExpands; ++node) {
+        if (nodes.hasChildren(node)) branches.append(node);
+    }
+    QList<int> targets;
+    const int step = std::max(1, nodes.size() / kSelections);
+    for (int node = 0; node < nodes.size() && targets.size() < kSelections; node += step)
+        targets.append(node);
+
+    SeriesRun run;
+    run.branches = int(branches.size());
+    run.selections = int(targets.size());
+    run.expandMs = timeWithPaint(view, [&] {
+        for (const int node : branches) view.setExpanded(node, true);
+    });
+    // Backwards, so that a branch closes while its ancestors are still open and every step hides
+    // rows. In file order the first top-level node would hide all the branches below it at once.
+    run.collapseMs = timeWithPaint(view, [&] {
+        for (qsizetype i = branches.size(); i-- > 0;) view.setExpanded(branches.at(i), false);
+    });
+    // Every branch is closed again here, so the selections have their ancestors to open.
+    run.selectMs = timeWithPaint(view, [&] {
+        for (const int node : targets) view.setCurrentNode(node);
+    });
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +171,7 @@
         // Each run gets a new view and model, shown and settled before the timer starts, so
         // neither window creation nor rows from an earlier run count.
         display::ContentsTree view;
-        view.resize(300, 800);
+        view.resize(kViewWidth, kViewHeight);
         display::ContentsModel model;
         view.setContentsModel(&model);
         view.show();
@@ -130,34 +202,18 @@
         topLevel = model.rowCount();
     }
 
-    // Opening branches one after another, as a script or a held key does:
-    // the rows and the scroll range follow every expand, the paint comes once.
-    constexpr int kExpands = 5000;
-    // Only printed beside the result; going over it does not change the exit code.
-    constexpr double kExpandBudgetMs = 500;
-    double expandMs = 0;
+    QList<double> expandTimes, collapseTimes, selectTimes;
+    // A book with few branches gives shorter series, so the report prints the real numbers. They
+    // are the same in every run.
     int expanded = 0;
-    {
-        display::ContentsTree view;
-        view.resize(300, 800);
-        display::ContentsModel model;
-        view.setContentsModel(&model);
-        model.setContents(library::ContentsFile::load(contentsPath).nodes);
-        view.show();
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        for (int node = 0; node < model.nodeCount() && expanded < kExpands; ++node) {
-            // Leaves have nothing to open and do not count towards the 5000. A book with fewer
-            // branches ends the loop early, so the report prints the number really expanded.
-            if (model.rowCount(model.indexOf(node)) == 0) continue;
-            view.setExpanded(node, true);
-            ++expanded;
-        }
-        // One paint for the whole series, inside the measured time; loading and first showing the
-        // tree came before the timer.
-        view.viewport()->repaint();
-        expandMs = double(timer.nsecsElapsed()) / 1e6;
+    int selected = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const SeriesRun series = runSeries(contentsPath);
+        expandTimes.append(series.expandMs);
+        collapseTimes.append(series.collapseMs);
+        selectTimes.append(series.selectMs);
+        expanded = series.branches;
+        selected = series.selections;
     }
 
     QTextStream out(stdout);
@@ -173,7 +229,13 @@
     // A ratio of the two medians, not the median of each run's ratio.
     out << "  ratio to the newline count:         " << median(totalTimes) / median(countTimes)
         << " (target 3)\n";
+    const double expandMs = median(expandTimes);
+    out << "series on the loaded tree, median of " << kRuns << " runs:\n";
     out << expanded << " expands in a row, then one paint: " << expandMs << " ms (budget "
         << kExpandBudgetMs << " ms, ratio " << expandMs / kExpandBudgetMs << ")\n";
+    out << expanded << " collapses in a row, then one paint: " << median(collapseTimes)
+        << " ms\n";
+    out << selected << " selections in a row, then one paint: " << median(selectTimes)
+        << " ms\n";
     return 0;
 }
